Every rewarded video kind (coin, bomb, word) has its network names, reward name, amount and follow-up spelled out separately in the availability checks, the play calls and both completion handlers, so the facts about one video are scattered and can drift apart. The tracking source also leaks: starting a word video leaves the source of an earlier coin or bomb video in place, so the word reward is logged as if it came from there. Describe each kind in one place that all these steps share, and log a word reward with an empty source. Offers, daily limit, grants, events and popups stay as they are.

The coin, bomb and word videos have no description of their own in the present code. The availability checks pass literals such as "coin", "bomb" and "word"/"Word" to rewardVideoReady, and the play calls repeat the same literals for playRewardVideo. The first network's finish handler then maps the placement to a reward name through one conditional chain and to an amount through a second one. After that, both completion handlers compare the reward name with "coins" and "Word" to decide what happens next.

These spellings are easy to get wrong because they differ by step. The first network's placement is "word" while the second network's ad is "Word", and the placement "coin" earns a reward called "coins". A slip in one of the literals compiles without complaint and simply ends in the wrong branch. Adding a fourth kind today means finding each of these places by hand.

There is also a visible defect in the tracking. PlayCoinRewardAd and PlayBombRewardAd store their argument in _source, and trackReward logs that variable for whatever reward arrives. PlayWordRewardAd has no source argument and leaves _source alone. A word reward is therefore logged with the source of the last coin or bomb request.

A concrete sequence shows it. Suppose PlayBombRewardAd("board") runs, then a word video is played and completed on the first network. The present lines call trackReward with the name "Word" and the amount 1, and the last argument of LogCount is "board", which has nothing to do with the word screen. With the new lines the name and the amount are the same, but the last argument is an empty string. An empty source is already a legal value, since CurrencyManager passes one when it plays a coin video.

My approach is a small record type, RewardVideo, with one constant for each kind. It holds the placement, the ad name, the reward name, a function that gives the first network's amount, the target of the reward and whether the daily limit applies. The target is Balance, Inventory or None. Coins go to the balance, bombs to the inventory, and a word reward to neither, because it is an event and not something the player owns.

I considered a class hierarchy with virtual offer, play and finish steps, but the kinds differ almost entirely in data. The only behaviour that needs a function is the amount, because it has to be read from the configuration when a video ends and not when the program starts. A function pointer does that without fixing the value early. The opposite choice, plain named string constants, would remove the repeated literals but keep both conditional chains and the name comparisons.

The tracking source and the pending word flag become one small struct, RewardPlay. Both are things a play call leaves behind for the completion handlers, and Reset can then restore them with one assignment. All three play calls go through startRewardVideo, which always stores the source of the video being started. The word call passes an empty string, so the stale value has no way to survive a word video that gets started.

startRewardVideo keeps the present order for coins and bombs: the source is stored first, and only then is the daily limit checked. I keep it that way deliberately, so a refused request still leaves its source exactly as it does now. The word record is not day-limited, so the limit is not consulted for it at all, as today. The function returns whether a network took the video, and wordEventOwed is still set only in that case.

The two completion handlers share their tail in finishReward: read back the balance or the inventory, log the reward, then announce it when the amount is not 0 and the target is not None. I do not merge the handlers completely, because they differ in ways that matter. The first network's handler fires an owed word event even when the video was broken off, and it may grant the reward on the device. The second network's handler fires the word event for each successful "Word" reward, owed or not, and grants nothing.

Order inside the handlers needs care. The device grant has to be requested before the read-back, so grantOnDevice runs before finishReward. On the second network the video is counted, then the word event goes out, then the reward is logged, which is the present sequence. On the first network the owed event still precedes the completion check, so a word screen goes on after a video that was not finished.

Names that match no kind need a deliberate answer. Today the first network's handler turns an unknown placement such as "video" into an empty name and the amount 0. It does not count it, but it still refreshes the inventory and logs it, and with local rewards on it requests a grant of 0 coins and 0 bombs. The second network's handler counts any successful reward and treats an unknown currency like bombs. The record kOtherVideo, with an empty name, an amount of 0 and the inventory as its target, reproduces both, and the handlers keep their different counting rules.

The delayed announcement also depends on the reward's kind. At present RefreshRewardAdEvent gets 0 when the name is "coins" and 1 otherwise. With the record, a Balance target gives 0 and anything else gives 1, and since "coins" is the only name whose record targets the balance, the values agree. The lambda captures the number and not the record, next to its copies of the name and the amount. As an ordinary example, a completed "bomb" placement with a configured amount of 2 gives the name "bombs", an inventory refresh and an event value of 1, both under the present lines and under the new ones.

A test should pin down the one intended difference: start a bomb video with a source, then play and complete a word video, and check that the tracked source is empty. It should also check that a coin video started afterwards is logged with its own source. The rest deserves checks that hold before and after: the balance refresh for coins, the inventory refresh for bombs, neither for a word reward, and no popup for a word reward.

Two further cases guard the parts most easily broken in such a rewrite. A word video that is broken off on the first network must fire its event exactly once and count nothing. A successful "Word" reward on the second network, followed by the finished notice, must also fire the event only once, because fireCategoryRewardPlayed clears wordEventOwed before the event goes out. AdManager's public functions keep their signatures, so callers such as the word selection screen and the free-bomb popup need no change.

@@ -4,8 +4,9 @@
  * kept in the local user's data. Rewarded videos run from an availability check through a play
  * call to a network listener, which leads back to the completion handlers here; those count the
  * video, refresh the balance or inventory, and announce the reward. InitRewardAdProvider has to
- * run before rewarded videos can report back. The paid-video count, the tracking source and the
- * pending word event are shared by these steps.
+ * run before rewarded videos can report back. Each kind of rewarded video is described once, in a
+ * RewardVideo record that all these steps read. The paid-video count, the tracking source and the
+ * pending word event are shared by them as well.
  */
 #include "AdManager.h"
 
@@ -50,10 +51,16 @@
 // Records the request even when the version shows no banner, so IsBannerShown answers what was
 // asked for, not what is on the screen.
 bool bannerAsked = false;
-std::string _source;
-// True while a word video still owes its event. Whichever handler comes first fires the event and
-// clears this, so the later one does not fire it again.
-bool SendCategoryRewardCallback = false;
+
+// What a play call leaves for the completion handlers.
+struct RewardPlay {
+    // Where the video was asked for, as its reward is logged; empty when the caller names no place.
+    std::string source;
+    // True while a word video still owes its event. Whichever handler comes first fires the event and
+    // clears this, so the later one does not fire it again.
+    bool wordEventOwed = false;
+};
+RewardPlay _play;
 
 // The server pays a player this many videos a server day and refuses the rest.
 constexpr int kPaidVideosPerDay = 20;
@@ -131,17 +138,69 @@
     return UserManager::GetInstance()->GetLocalUserData();
 }
 
+// Where a reward ends up, and so what is read back from the server once it is earned.
+enum class RewardTarget { Balance, Inventory, None };
+
+// One kind of rewarded video, from the offer to the reward.
+struct RewardVideo {
+    // What the networks call the video: a placement on the first, an ad on the second.
+    const char* placement;
+    const char* adName;
+    // The reward's name in the tracking, in the popup and in the second network's reward notice.
+    const char* rewardName;
+    // The amount earned on the first network, whose notice brings none. A function, because the
+    // configuration may arrive after the program's start.
+    int (*amount)();
+    RewardTarget target;
+    // Offered and played only while the server still pays for videos today.
+    bool dayLimited;
+};
+
+const RewardVideo kCoinVideo{"coin",
+                             "coin",
+                             "coins",
+                             &LocalNotificationManager::GetUnityAdsCoinRewardAmount,
+                             RewardTarget::Balance,
+                             true};
+const RewardVideo kBombVideo{"bomb",
+                             "bomb",
+                             "bombs",
+                             &LocalNotificationManager::GetUnityAdsBombRewardAmount,
+                             RewardTarget::Inventory,
+                             true};
+// Word videos skip the daily limit, as their reward is an event and not coins or bombs, yet a
+// completed one still adds to the day's count.
+const RewardVideo kWordVideo{"word", "Word", "Word", [] { return 1; }, RewardTarget::None, false};
+// Stands for any name the networks report that no record above has: worth nothing by itself, and
+// read back with the inventory.
+const RewardVideo kOtherVideo{"", "", "", [] { return 0; }, RewardTarget::Inventory, false};
+
+// The kinds the lookups below know; a new kind needs its record and its place here.
+const RewardVideo* const kRewardVideos[] = {&kCoinVideo, &kBombVideo, &kWordVideo};
+
+const RewardVideo& videoOfPlacement(const std::string& placement) {
+    for (const RewardVideo* video : kRewardVideos)
+        if (placement == video->placement) return *video;
+    return kOtherVideo;
+}
+
+const RewardVideo& videoOfReward(const std::string& rewardName) {
+    for (const RewardVideo* video : kRewardVideos)
+        if (rewardName == video->rewardName) return *video;
+    return kOtherVideo;
+}
+
 void fireCategoryRewardPlayed() {
     // Cleared before the event goes out, so a word video started by one of its handlers keeps its
     // own flag.
-    SendCategoryRewardCallback = false;
+    _play.wordEventOwed = false;
     FreeCategoryRewardPlayedEvent event;
     EventManager::GetInstance()->FireEvent(&event);
 }
 
 // The reward's announcement: the coin animation on the guess result scene at once, anywhere else the
 // popup and the screens' refresh one second later on whatever scene runs by then.
-void rewardFollowUp(const std::string& name, int amount) {
+void rewardFollowUp(const RewardVideo& video, const std::string& name, int amount) {
     cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
     if (scene != nullptr && scene->getName() == "DrawingGuessResultScene") {
         RefreshCoinsAnimationEvent event(
@@ -150,19 +209,39 @@
         EventManager::GetInstance()->FireEvent(&event);
         return;
     }
+    // The event carries 0 for coins and 1 for any other reward.
+    const int kind = video.target == RewardTarget::Balance ? 0 : 1;
     // Name and amount are captured by copy, because the caller's string may be gone when the delay
     // ends.
-    SchedulerDelay::Run(kRewardFollowUpDelay, [name, amount] {
+    SchedulerDelay::Run(kRewardFollowUpDelay, [name, amount, kind] {
         AdManager::ShowRewardPopUp(name, amount);
-        // The event carries 0 for coins and 1 for any other reward.
-        RefreshRewardAdEvent event(name != "coins" ? 1 : 0);
+        RefreshRewardAdEvent event(kind);
         EventManager::GetInstance()->FireEvent(&event);
     });
 }
 
 void trackReward(const char* counter, const std::string& name, int amount) {
     XTracker::GetTracker()->LogCount(counter, "success_reward", name.c_str(), std::to_string(amount).c_str(),
-                                     _source.c_str());
+                                     _play.source.c_str());
+}
+
+// The grant made on this device, when the configuration asks for it. It goes under the video's
+// completion id: the server pays the video once.
+void grantOnDevice(const RewardVideo& video, int amount) {
+    if (video.target == RewardTarget::None || !LocalNotificationManager::isUnityAdsRewardLocally()) return;
+    const bool coins = video.target == RewardTarget::Balance;
+    CurrencyManager::GetInstance()->RewardCoinsAndBombs(coins ? amount : 0, coins ? 0 : amount, "reward",
+                                                        StandInVideoNetwork::LastConfirmedCompletion());
+}
+
+// The end every confirmed video shares. Call it after any grant made on this device, so that the
+// grant is requested before the counts are read back.
+void finishReward(const char* counter, const RewardVideo& video, const std::string& name, int amount) {
+    if (video.target == RewardTarget::Balance) CurrencyManager::GetInstance()->RefreshBalance();
+    if (video.target == RewardTarget::Inventory) CurrencyManager::GetInstance()->RefreshInventory();
+    trackReward(counter, name, amount);
+    // A word reward gets no popup; its screen learns of it through its own event.
+    if (video.target != RewardTarget::None && amount != 0) rewardFollowUp(video, name, amount);
 }
 
 class UnityAdsListener : public IUnityAdsListener {
@@ -196,22 +275,40 @@
 }
 
 // Shows the video on the network in charge; false when neither network is on.
-bool playRewardVideo(const char* unityPlacement, const char* adColonyName) {
+bool playRewardVideo(const RewardVideo& video) {
     // Unity Ads comes first when both networks are on. rewardVideoReady uses the same order, so
     // the network asked for readiness is the one that plays.
     if (unityAds()) {
-        UnityAdsWrapper::ShowAd(unityPlacement);
+        UnityAdsWrapper::ShowAd(video.placement);
         return true;
     }
     if (!AdManager::isAdColonyEnabled()) return false;
-    AdColonyPlugin::Show(adColonyName);
+    AdColonyPlugin::Show(video.adName);
     return true;
 }
 
-bool rewardVideoReady(const char* unityPlacement, const char* adColonyName) {
-    if (unityAds()) return UnityAdsWrapper::IsAdReady(unityPlacement);
+bool rewardVideoReady(const RewardVideo& video) {
+    if (unityAds()) return UnityAdsWrapper::IsAdReady(video.placement);
     return AdManager::isAdColonyEnabled() &&
-           AdColonyPlugin::GetStatus(adColonyName) == AdColonyPlugin::kStatusReady;
+           AdColonyPlugin::GetStatus(video.adName) == AdColonyPlugin::kStatusReady;
+}
+
+bool withinDayLimit(const RewardVideo& video) {
+    return !video.dayLimited || adPaysToday();
+}
+
+bool rewardVideoOffered(const RewardVideo& video) {
+    // The daily limit is checked first; past it the network is not asked at all.
+    return withinDayLimit(video) && rewardVideoReady(video);
+}
+
+// Starts the video for the place that asked; false when the day's limit or the networks refuse it.
+bool startRewardVideo(const RewardVideo& video, const std::string& source) {
+    // Always replaced, so that no reward is logged with the source of an earlier video.
+    _play.source = source;
+    // Checked again at play time, because the limit may have been reached since the button was
+    // offered.
+    return withinDayLimit(video) && playRewardVideo(video);
 }
 
 }  // namespace
@@ -315,30 +412,23 @@
 }
 
 bool AdManager::IsCoinAdAvailable() {
-    // The daily limit is checked first; past it the network is not asked at all.
-    return adPaysToday() && rewardVideoReady("coin", "coin");
+    return rewardVideoOffered(kCoinVideo);
 }
 
 bool AdManager::IsBombAdAvailable() {
-    return adPaysToday() && rewardVideoReady("bomb", "bomb");
+    return rewardVideoOffered(kBombVideo);
 }
 
 bool AdManager::IsWordAdAvailable() {
-    // Word videos skip the daily limit, as their reward is an event and not coins or bombs, yet a
-    // completed one still adds to the day's count.
-    return rewardVideoReady("word", "Word");
+    return rewardVideoOffered(kWordVideo);
 }
 
 void AdManager::PlayCoinRewardAd(const std::string& source) {
-    _source = source;
-    // Checked again at play time, because the limit may have been reached since the button was
-    // offered.
-    if (adPaysToday()) playRewardVideo("coin", "coin");
+    startRewardVideo(kCoinVideo, source);
 }
 
 void AdManager::PlayBombRewardAd(const std::string& source) {
-    _source = source;
-    if (adPaysToday()) playRewardVideo("bomb", "bomb");
+    startRewardVideo(kBombVideo, source);
 }
 
 // A word video that cannot be shown still tells the word screen at once, which would otherwise wait
@@ -348,8 +438,8 @@
         fireCategoryRewardPlayed();
         return;
     }
-    // The event is owed only once a network has taken the video.
-    if (playRewardVideo("word", "Word")) SendCategoryRewardCallback = true;
+    // The event is owed only once a network has taken the video. The word screen names no source.
+    if (startRewardVideo(kWordVideo, "")) _play.wordEventOwed = true;
 }
 
 void AdManager::PlayVideoAd() {
@@ -426,66 +516,41 @@
 }
 
 void AdManager::OnUnityAdFinish(const std::string& placement, bool completed) {
-    // Placement names become reward names: "bomb" turns into "bombs" with the configured amount.
-    // An unknown placement gets an empty name and 0, so it is neither counted nor announced.
-    const std::string name = placement == "coin"   ? "coins"
-                             : placement == "bomb" ? "bombs"
-                             : placement == "word" ? "Word"
-                                                   : "";
-    const int amount = placement == "coin"   ? LocalNotificationManager::GetUnityAdsCoinRewardAmount()
-                       : placement == "bomb" ? LocalNotificationManager::GetUnityAdsBombRewardAmount()
-                       : placement == "word" ? 1
-                                             : 0;
+    const RewardVideo& video = videoOfPlacement(placement);
+    const int amount = video.amount();
     // Done before the completion check, so the word screen goes on even when the video was broken
     // off.
-    if (SendCategoryRewardCallback) fireCategoryRewardPlayed();
+    if (_play.wordEventOwed) fireCategoryRewardPlayed();
     if (!completed) return;
-    if (!name.empty()) adCountPaidVideo();
-    const bool local = LocalNotificationManager::isUnityAdsRewardLocally();
-    // The grant made here goes under the video's completion id: the server pays the video once.
-    const std::string& completion = StandInVideoNetwork::LastConfirmedCompletion();
-    if (name == "coins") {
-        if (local) CurrencyManager::GetInstance()->RewardCoinsAndBombs(amount, 0, "reward", completion);
-        // Refreshed after any local grant, so that the grant is requested first.
-        CurrencyManager::GetInstance()->RefreshBalance();
-    } else if (name != "Word") {
-        if (local) CurrencyManager::GetInstance()->RewardCoinsAndBombs(0, amount, "reward", completion);
-        CurrencyManager::GetInstance()->RefreshInventory();
-    }
-    trackReward("unity_ads", name, amount);
-    // A word reward gets no popup; its screen learns of it through the event above.
-    if (name != "Word" && amount != 0) rewardFollowUp(name, amount);
+    // An unknown placement has an empty name and earns 0, so it is neither counted nor announced.
+    if (&video != &kOtherVideo) adCountPaidVideo();
+    grantOnDevice(video, amount);
+    finishReward("unity_ads", video, video.rewardName, amount);
 }
 
 // Nothing is granted here, whatever the local-reward setting: the handler counts the video and
 // asks for the new balance or inventory.
 void AdManager::OnAdColonyReward(const std::string& currencyName, int amount, bool success) {
     if (!success) return;
+    const RewardVideo& video = videoOfReward(currencyName);
     adCountPaidVideo();
-    if (currencyName == "coins") {
-        CurrencyManager::GetInstance()->RefreshBalance();
-    } else if (currencyName == "Word") {
-        // Also clears the pending flag, so the finished notice that follows does not fire the
-        // event a second time.
-        fireCategoryRewardPlayed();
-    } else {
-        CurrencyManager::GetInstance()->RefreshInventory();
-    }
-    trackReward("adcolony", currencyName, amount);
-    if (currencyName != "Word" && amount != 0) rewardFollowUp(currencyName, amount);
+    // Also clears the pending flag, so the finished notice that follows does not fire the event a
+    // second time.
+    if (&video == &kWordVideo) fireCategoryRewardPlayed();
+    // The network's own name is passed on, as it may be one that no record has.
+    finishReward("adcolony", video, currencyName, amount);
 }
 
 void AdManager::OnAdColonyFinished() {
     // Covers a word video that ended without a reward.
-    if (SendCategoryRewardCallback) fireCategoryRewardPlayed();
+    if (_play.wordEventOwed) fireCategoryRewardPlayed();
 }
 
 void AdManager::Reset() {
     bannerAsked = false;
     // Only the cached count goes; the one in the settings stays and is loaded again on next use.
     _paidVideos = AdPaidVideos();
-    _source.clear();
-    SendCategoryRewardCallback = false;
+    _play = RewardPlay();
     // Drops reward announcements still waiting for their one-second delay.
     SchedulerDelay::CancelAll();
     UnityAdsWrapper::Reset();
